When the helper ends one operation and begins another between two status records, the watch takes the second for the first. If the first had been asked to stop, "stopping" stays set and `stop()` does nothing, so the user cannot break off the operation that now runs. The standstill count may carry over as well.

A record that shows a running operation of another kind, or one with less elapsed time than before, should count as a new operation: not stopping, no standstill told, and five minutes counted from there. A record that leaves the elapsed time out should not count as a restart.

The watch learns that an operation begins or ends from one place, `followOperation()`, which compares `_running` with `_controller->inProgress()` and returns when they are equal. That works as long as some record shows that nothing runs between two operations. If the helper finishes a backup and begins the next operation before the program receives another record, `inProgress` is true before and after, and nothing that belongs to the first operation is cleared.

The worst effect is on `_stopping`. `stop()` returns at once when `_stopping` is set. For a running operation, the only things in the constructor that take the flag back are an unreachable helper and an `opError` in a record that is in progress. Suppose the user asks a backup to stop and it ends, but the next record already shows a merge without an error. The flag then stays true for the whole merge, and asking again sends nothing. The standstill count has a milder form of the same problem: it restarts only when the percentage or the log looks different, so two operations that both stand at 0 percent with the same first log line would share one count.

The controller's properties cannot settle this, because `inProgress` is a plain boolean and `elapsedTime()` is already formatted text. The status record can. It carries `progresstype`, the kind of the running operation, and `elapsedtime`, the seconds since that operation began. A different kind means a different operation. Within one kind, the elapsed time has no reason to shrink, so a smaller number than before means that a new count has begun. I put this rule into a small class, `RunningOperation`, which takes records one by one and says whether the newest shows another operation than the last record that showed one.

Take a backup with `progresstype` 0 and `elapsedtime` 640 that the user has asked to stop, followed by a record with state in progress, `progresstype` 0 and `elapsedtime` 3. Today the `currentStatus` callback finds no `opError` and does nothing, `followOperation()` has no change to act on, and `stopping` remains true. With the new rule 3 is less than 640, so the operation counts as another one, `stopping` becomes false and the standstill timer starts again. In a second case, a backup at 40 seconds is followed by a merge at 55 seconds. The time alone shows nothing there, but the kind goes from 0 to 2, and that is enough.

When another operation is found, I want it to take the same path as any other new one. The callback therefore sets `_running` to false and calls `followOperation()`, as if a record without an operation had come in between. Since the controller still reports `inProgress`, that function sets `_running` again, clears `_stopping` and calls `moved()`. If the controller does not report an operation yet, `followOperation()` returns early and handles the start when `inProgress` is announced. Repeating the reset inside the callback would be a second version of the same rule that could drift from the first.

The order of events deserves a look. The controller's base class takes the status first and the derived class shows it afterwards, so `currentStatus` is most likely announced while the percentage and the log are still those of the earlier record. `moved()` then remembers old figures. That is harmless: when the new ones arrive and differ, `followProgress()` sees a move and counts again, and when they do not differ, the count has already restarted. A comment in `moved()` should say so, because the stale values would look like a mistake otherwise.

`RunningOperation` needs a place to live between records. I hold it in a `std::shared_ptr` captured by the callback instead of using a mutable lambda. Observers may end their own observation while they run, so the code that calls them may well work on a copy of the `std::function`, and a value changed inside a copy would be lost. The object is also given the controller's current status in the constructor. Without that, a watch created in the middle of an operation would miss a replacement in the very next record.

Missing values need care, because an absent number reads as 0. If one record left out `elapsedtime`, reading it plainly would look like a drop from 640 to 0 and would wrongly clear `stopping`. I therefore compare the times only when both are present, and keep the last known one across a record without it. An absent `progresstype` reads as backup, as the record defines it. Records that are not in progress leave the remembered operation untouched.

The rule can be wrong in one direction if the helper derives the elapsed time from a clock that is set back. The watch would then treat the same operation as new, and the user could ask it to stop a second time while the standstill count restarted. I considered checking the elapsed time against the run loop's clock to filter that out, but a record delivered late could then hide a real replacement and leave the stop request stuck. Asking twice is the smaller harm.

Tests should send the 640 and 3 second records after a `stop()` and expect `isStopping()` to be false and a second `stop()` to reach the helper. They should also cover the change of kind with a growing time, a standstill already told that disappears with the new operation, and a watch created during the first operation. Two counterexamples matter as much: a growing time of the same kind, and a record without `elapsedtime`, must both leave `stopping` set. An `opError` in a record that is in progress must still clear it.

@@ -1,5 +1,6 @@
 #include "mainwindow/OperationWatch.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "helperlink/StatusRecord.h"
@@ -15,11 +16,34 @@
   return a->empty() || (a->front() == b->front() && a->back() == b->back());
 }
 
+bool isInProgress(const Dictionary& status) { return statuskey::state.read(status) == HelperState::inProgress; }
+
+// Tells an operation from the one before it where no record showed that none ran in between: the helper may end one
+// and begin the next between two records.
+class RunningOperation {
+ public:
+  // Takes the next record; true when it shows another operation than the last record that showed one.
+  bool takeRecord(const Dictionary& status) {
+    if (!isInProgress(status)) return false;
+    const ProgressType type = statuskey::progressType.read(status);
+    std::optional<std::uint64_t> elapsed;
+    if (statuskey::elapsedTime.isPresentIn(status)) elapsed = statuskey::elapsedTime.read(status);
+    // The time since an operation began does not shrink. A record that leaves it out tells nothing by that.
+    const bool beganAnew = _elapsed && elapsed && *elapsed < *_elapsed;
+    const bool isAnother = _type && (*_type != type || beganAnew);
+    _type = type;
+    if (elapsed || isAnother) _elapsed = elapsed;
+    return isAnother;
+  }
+
+ private:
+  std::optional<ProgressType> _type;      // nothing before the first operation
+  std::optional<std::uint64_t> _elapsed;  // seconds, as last told
+};
+
 // The one thing that can fail and leave the operation running is to stop it.
-bool isErrorWhileItRuns(const ZPKUIDaemonController& controller) {
-  const auto status = controller.currentStatus();
-  return status && statuskey::opError.isPresentIn(*status) &&
-         statuskey::state.read(*status) == HelperState::inProgress;
+bool isErrorWhileItRuns(const Dictionary& status) {
+  return statuskey::opError.isPresentIn(status) && isInProgress(status);
 }
 
 }  // namespace
@@ -33,21 +57,33 @@
   _presence = _controller->observe("helperReachable", [this] {
     if (!_controller->isHelperReachable()) setStopping(false);
   });
-  _status = _controller->observe("currentStatus", [this] {
-    if (isErrorWhileItRuns(*_controller)) setStopping(false);
+  // Shared with the callback, not a part of it: what is called may be a copy of the callback.
+  auto last = std::make_shared<RunningOperation>();
+  if (const auto status = _controller->currentStatus()) last->takeRecord(*status);
+  _status = _controller->observe("currentStatus", [this, last] {
+    const auto status = _controller->currentStatus();
+    if (!status) return;
+    if (last->takeRecord(*status)) {
+      // As if a record without an operation had come between the two.
+      _running = false;
+      followOperation();
+    } else if (isErrorWhileItRuns(*status)) {
+      setStopping(false);
+    }
   });
   followOperation();
 }
 
 void OperationWatch::stop() {
   if (!_running || _stopping) return;
-  // Before it is sent: the record that ends the operation, or tells that nobody may, may come before the reply
-  // does.
+  // Before it is sent: the record that ends the operation, shows another in its place, or tells that nobody may,
+  // may come before the reply does.
   setStopping(true);
   _controller->breakProgress();
 }
 
 void OperationWatch::followOperation() {
+  // An operation that took the place of another gets past this too: `_running` was taken back for it.
   if (_running == _controller->inProgress()) return;
   _running = _controller->inProgress();
   setStopping(false);
@@ -64,6 +100,8 @@
 }
 
 void OperationWatch::moved() {
+  // When one operation took the place of another, these may still be the figures of the former. Those of the new one
+  // then count as its next move, if they differ.
   _lastPercents = _controller->progressPercents();
   _lastLog = _controller->log();
   _lastMove = _calendar();
